The tests for the text forms of cell values leave parts of the documented format unpinned. Type names are not tested, error offsets are only checked where no valid escape comes first, and several ranges are tested at one end only. Please extend the tests to cover type names, offsets after valid escapes, the float words, scientific notation and short float output, calendar dates around day 0 and dates that do not exist, the remaining boolean and integer limits, and hex for every byte value. A table that is dumped and built again depends on these rules.

The text forms have two users: `dtf build` reads them and `dtf dump` writes them, and each must accept exactly what the other produces. The header describes this contract fairly precisely. The present checks pin a good part of it, but in several places they would still pass if the code broke a documented rule. I want to close those gaps without touching the checks that already exist.

The clearest weakness is in the escape offsets. `CellError::Offset` is the byte of the cell where the problem lies, yet in the present cases the faulty sequence either starts the text or follows plain letters. A plain letter takes one byte of text and yields one byte of output, so the position in the text and the length of the output so far are the same number. The checks therefore cannot tell a correct offset from one taken from the wrong string.

Take the text `\n\q` as an example. The valid `\n` occupies two bytes and yields one, so the faulty sequence starts at offset 2, while a parser that reported its output length would say 1. For the present input `ab\q` both approaches give 2, and the mistake goes unnoticed. The new checks expect 2 for `\n\q` and 4 for `\x41\q`. They also expect 2 for three backslashes, where the first two form a valid escape and the third is left trailing. A text made of valid escapes only must give -1, which is what the lambda returns when nothing is thrown.

Type names need their own test, because `TypeCodeOfName` and `TypeName` are two halves of one mapping. I could assert the numeric codes, but the header does not state them, and repeating guessed numbers in a test would be wrong. Going from name to code and back to the same name is enough. It also proves that no two names share a code, since one code can only return one name. I use `ASSERT_TRUE` before dereferencing the optional, so a missing name fails cleanly. An unrelated word and a mere prefix of `string` must both give no code.

For floats, the lines around the sign check ask only that NaN reads back as NaN and that `+1.5` is accepted. The documented words `inf`, `-inf` and `nan` are things a person may type, so I want them parsed from literal text and not only from whatever the formatter happens to write. If both directions agreed on some other spelling, a round trip would hide it. One scientific value, `2.5e-1`, is exactly 0.25, so plain equality is safe there.

The header also promises the shortest text that reads back as the same double. A round trip alone cannot check that promise: `0.10000000000000001` reads back as the same double as `0.1`, so a formatter that always wrote 17 digits would pass. Comparing the output for 0.1, -2.5 and 123456789.125 with the exact text catches that. I choose values whose shortest form is clearly the ordinary decimal one, so that the test does not settle when the exponent form should be preferred.

Dates are most delicate around day 0, because a negative value carries the absolute value of its fraction as the time of day. The header gives -1.25 as 29 December 1899, 6:00, which makes it a good fixed point. The new checks expect that value from both `1899-12-29 06:00:00` and the plain count `-1.25`, and they expect the calendar text when it is formatted. A conversion that simply added a quarter day to -1 would give -0.75 and fail. Midnight written out as `00:00:00` must equal the bare day.

Times such as 23:59:59 have no exact binary fraction, so I do not want to compute the expected double in the test. Doing so could differ in the last bit from the way the program combines the parts, and the test would then fail for no good reason. Instead I read the text, format the result and compare the texts. The list covers the first and last second on ordinary days, the last second before day 0, a leap day and the last supported date.

On the refusal side, the present lines reject a one-digit month and hour 24. That leaves dates of the right shape which do not exist, and minutes or seconds of 60. I add 29 February 1900, since a century year not divisible by 400 is where a simple leap rule goes wrong, as well as month 13 and 31 June. I expect `CellError` in each case, because that is the type documented for a text without a value. The parser probably checks the parts before it encodes them, and the existing expectation for hour 24 points the same way.

The boolean and integer checks each leave one side of a limit open. For booleans, 256 is refused but 255 is never accepted explicitly, and nothing negative is tried. For integers, -2147483648 is accepted and 2147483648 refused, but 2147483647 and -2147483649 are missing, so a parser that wrongly refused the maximum would pass. I also run every stored byte through `FormatBooleanCell` and back. I compare values there, not the words, because the value is what the round trip has to preserve.

For hex, the present bad-digit case is `0xzz`, where both digits are wrong. A parser that looked only at the first digit of a pair would still refuse it, so I add `0x0g`, and also `0x00ffg0`, where the fault follows valid bytes. Then all 256 byte values go through `FormatHexBytes` and back, with the documented prefix checked on the way. This covers bytes above 0x7f, where a signed `char` is easily mishandled.

All of this stays inside the tests, and the existing assertions keep their meaning. I place each new group next to the checks it extends, so the accepted and refused sides of a rule are read together. I leave out cases that the documentation does not settle, such as whether a lone `0x` means an empty value, because a test should not decide such a question by accident.

@@ -10,6 +10,19 @@
 
 namespace kavu32::dtf {
 namespace {
+
+// Every documented type name has a code that gives the same name back, so no two names can share
+// a code. An unknown word or a mere prefix of a name has none.
+TEST(CellText, TypeNamesReadBackFromTheirCodes) {
+  for (std::string_view name :
+       {"bool", "int", "float", "string", "datetime", "blob", "memo", "graphic"}) {
+    const std::optional<uint8_t> code = TypeCodeOfName(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    EXPECT_EQ(TypeName(*code), name);
+  }
+  EXPECT_FALSE(TypeCodeOfName("widget").has_value());
+  EXPECT_FALSE(TypeCodeOfName("str").has_value());
+}
 
 // All 256 byte values go into one string. Escaping must leave no tab, line feed or carriage
 // return, the characters that separate cells and lines in the source text. Unescaping must then
@@ -41,6 +54,12 @@
   EXPECT_EQ(offsetOf("\\x4"), 0);
   EXPECT_EQ(offsetOf("abc\\"), 3);
   EXPECT_EQ(offsetOf("\\x4g"), 0);
+  // The offset counts bytes of the cell text, not of the result: a valid escape in front takes
+  // two or four bytes of text but yields only one.
+  EXPECT_EQ(offsetOf("\\n\\q"), 2);
+  EXPECT_EQ(offsetOf("\\x41\\q"), 4);
+  EXPECT_EQ(offsetOf("\\\\\\"), 2);
+  EXPECT_EQ(offsetOf("\\n\\t\\r\\\\\\x41"), -1);
 }
 
 // Values are compared with memcmp rather than ==, so -0.0 must keep its sign bit and the smallest
@@ -54,6 +73,15 @@
   // NaN never equals itself, so only its NaN-ness is checked.
   EXPECT_TRUE(std::isnan(ParseFloatCell(FormatFloatCell(std::nan("")))));
   EXPECT_EQ(ParseFloatCell("+1.5"), 1.5);
+  // Scientific notation and the words for infinity and NaN are part of the format.
+  EXPECT_EQ(ParseFloatCell("2.5e-1"), 0.25);
+  EXPECT_EQ(ParseFloatCell("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseFloatCell("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ParseFloatCell("nan")));
+  // The shortest text that reads back is written, without digits that add nothing.
+  EXPECT_EQ(FormatFloatCell(0.1), "0.1");
+  EXPECT_EQ(FormatFloatCell(-2.5), "-2.5");
+  EXPECT_EQ(FormatFloatCell(123456789.125), "123456789.125");
   // A comma separator, a leading space and a value that overflows a double are all refused.
   EXPECT_THROW(ParseFloatCell("1,5"), CellError);
   EXPECT_THROW(ParseFloatCell(" 1"), CellError);
@@ -70,6 +98,18 @@
   // before, in both directions of the conversion.
   EXPECT_EQ(ParseDateTimeCell("1850-03-01 06:00:00"), EncodeDate(1850, 3, 1) - 0.25);
   EXPECT_EQ(FormatDateTimeCell(EncodeDate(1850, 3, 1) - 0.25), "1850-03-01 06:00:00");
+  // Day 0 is 30 December 1899. On the day before it, a time of day moves the value away from zero.
+  EXPECT_EQ(ParseDateTimeCell("1899-12-30"), 0.0);
+  EXPECT_EQ(ParseDateTimeCell("1899-12-29 06:00:00"), -1.25);
+  EXPECT_EQ(ParseDateTimeCell("-1.25"), -1.25);
+  EXPECT_EQ(FormatDateTimeCell(-1.25), "1899-12-29 06:00:00");
+  // Midnight may be written out and is the bare day.
+  EXPECT_EQ(ParseDateTimeCell("1992-06-19 00:00:00"), day);
+  // Most times of day have no exact binary fraction, yet the calendar text comes back unchanged.
+  for (const char* text : {"1992-06-19 00:00:01", "1992-06-19 23:59:59", "1899-12-29 23:59:59",
+                           "1899-12-30 06:00:00", "2000-02-29", "9999-12-31"}) {
+    EXPECT_EQ(FormatDateTimeCell(ParseDateTimeCell(text)), text);
+  }
   // These values have no exact calendar form: one nanosecond past a day, a huge count, a negative
   // fraction and -0.0. Each still reads back to the same bits.
   for (double odd : {day + 1e-9, 1e12, -0.25, -0.0}) {
@@ -80,6 +120,12 @@
   // The calendar form needs a two-digit month and day, and its hours stop at 23.
   EXPECT_THROW(ParseDateTimeCell("1992-6-19"), CellError);
   EXPECT_THROW(ParseDateTimeCell("1992-06-19 24:00:00"), CellError);
+  // Minutes and seconds stop at 59, and the date must exist: 1900 is not a leap year.
+  EXPECT_THROW(ParseDateTimeCell("1992-06-19 12:60:00"), CellError);
+  EXPECT_THROW(ParseDateTimeCell("1992-06-19 12:00:60"), CellError);
+  EXPECT_THROW(ParseDateTimeCell("1900-02-29"), CellError);
+  EXPECT_THROW(ParseDateTimeCell("1992-13-01"), CellError);
+  EXPECT_THROW(ParseDateTimeCell("1992-06-31"), CellError);
 }
 
 // A boolean cell takes the words true and false, lower case only, or any number from 0 to 255. A
@@ -91,9 +137,18 @@
   EXPECT_THROW(ParseBooleanCell("256"), CellError);
   EXPECT_THROW(ParseBooleanCell("TRUE"), CellError);
   EXPECT_EQ(FormatBooleanCell(200), "200");
+  // Both ends of the range are accepted, and every stored byte reads back from its text.
+  EXPECT_EQ(ParseBooleanCell("0"), 0);
+  EXPECT_EQ(ParseBooleanCell("255"), 255);
+  EXPECT_THROW(ParseBooleanCell("-1"), CellError);
+  for (int stored = 0; stored < 256; ++stored) {
+    EXPECT_EQ(ParseBooleanCell(FormatBooleanCell(static_cast<uint8_t>(stored))), stored);
+  }
   // The range is exactly that of a signed 32-bit integer. A leading sign is accepted; trailing
   // space is not.
   EXPECT_EQ(ParseIntegerCell("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseIntegerCell("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(ParseIntegerCell("-2147483649"), CellError);
   EXPECT_EQ(ParseIntegerCell("+7"), 7);
   EXPECT_THROW(ParseIntegerCell("2147483648"), CellError);
   EXPECT_THROW(ParseIntegerCell("7 "), CellError);
@@ -102,6 +157,15 @@
   EXPECT_EQ(FormatHexBytes(std::string("\x00\xff", 2)), "0x00ff");
   EXPECT_THROW(ParseHexBytes("0xabc"), CellError);
   EXPECT_THROW(ParseHexBytes("0xzz"), CellError);
+  // One bad digit is enough, also as the second of a pair or after valid bytes.
+  EXPECT_THROW(ParseHexBytes("0x0g"), CellError);
+  EXPECT_THROW(ParseHexBytes("0x00ffg0"), CellError);
+  // Every byte value survives the hex form.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string hex = FormatHexBytes(bytes);
+  EXPECT_EQ(hex.substr(0, kHexPrefix.size()), kHexPrefix);
+  EXPECT_EQ(ParseHexBytes(hex), bytes);
 }
 
 }  // namespace
